The search tests check months and rows separately, and the rows are never tied to the month they belong to. The two loops that follow a search to its end would also hang if RContinuer ever started over at January, instead of failing. Some promised behaviour has no test here: continuing after the user has moved to another month, a ledger whose file stores its months out of calendar order, and a cancelled prompt that follows an earlier search. Please cover these cases, check month and row together wherever a search is followed to its end, and make an endless search fail cleanly.

The first two tests walk the same search with two nearly identical loops. One collects only the months after January and gets March and April for "loyer". The other collects only the rows and gets 0, 1, 0. A reader has to lay the two lists side by side to see that row 1 belongs to March, and no assertion makes that connection directly.

That separation weakens the checks. An outcome's month and row are used together, because the row is the one to select in that month's grid. When one test sees only rows, its failure message is a list of bare integers. I want each match compared as year, month and row, so that a wrong result shows at once which entry it concerns.

The loops have a second weakness. Both run while RContinuer returns a month, and that is their only exit. If a regression made the search start over at January after April, the loop would push results forever. The assertion meant to catch this, that continuing again repeats "Aucune écriture trouvée", comes after the loop and would never be reached.

I therefore want one helper in the fixture, matchesFrom, which takes the outcome already obtained and continues until an outcome has no month. Taking an outcome rather than a text matters. The same helper then serves a search that starts with searchFor and one that resumes with RContinuer after a test has changed something.

The helper needs a bound that follows from the search itself, not an arbitrary number. EntrySearch promises to visit every matching line once, so there can never be more matches than lines in ledger.Lignes. The loop continues while the count is at most that size, which lets it collect one match too many before stopping. The check that the last outcome has no month then fails, and the test ends.

When the loop ends normally, the helper also checks the final message. That keeps the assertion the first test makes today and extends it to every search followed to its end. It does mean the helper suits only texts that the header does not hold, because a header match has neither month nor message. "loyer" and "BQ" are safe in that respect, and the comment on the helper says so.

For the compared value I considered a std::pair of YearMonth and int, but GoogleTest would print the YearMonth as raw bytes. A small Match struct with a defaulted comparison and a stream operator costs a few lines and prints "2002-3 row 1". I keep the year in it so that the current checks on 2002 are not weakened.

With that in place, the first test expects {2002, 1, 0}, {2002, 3, 1}, {2002, 4, 0} for "loyer". This covers what both loops assert now. The prompt count is checked after the whole walk instead of right after the first search, and it must still be 1. So the test also shows that RContinuer does not ask for a text.

The second test would then repeat the first, so I give it a text that says more about rows. Every entry has "BQ" as its journal, which means a search for it must stop twice in March. The expected list is January row 0, March row 0, March row 1 and April row 0. Today no search in these tests stops at two entries of the same month. The check on a line before the month's first date stays as it is.

Calendar order needs a file that is not already sorted. The sample year currently joins its months in one expression, from January to April, so a search that simply followed the file would pass. I give each month its own constant and build kYear from them with the same contents. A new test opens April, January, March and expects the usual order: January, March, April. A search in file order would give April first and fail.

Moving to another month is documented on RContinuer: the search goes on from the first line of the month on screen if the user has moved. The test shows January after the first match, then puts April on screen and continues. The expected month is April, not March, which is what plain continuation would give. Going back to March must then find March row 1 and April row 0 again, which shows that the rule works backwards too.

The cancelled prompt is tested today only on a fresh EntrySearch, where there is nothing to forget. If Rechercher returned early on an empty answer and left the old text in place, that test would still pass. The new case finds January first, cancels the second prompt and continues. The expected outcome is the message, although March and April still hold "loyer".

The test that changes January before continuing gains something from the helper as well. It currently stops after seeing March and April. The write-back moves the month on screen to the end of the list, so a search that lost its place could return to January after April without being noticed. Following the search to its end with the rows included closes that possibility.

All these expectations come from the documented contract of Rechercher, RContinuer and EntrySearch, and nothing in the program itself has to change. I avoid asserting how often the busy indicator is shown in the new cases, since that probably depends on whether a write-back was needed. The struct and the helper use std::ostream and std::vector, so I include those headers directly rather than relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * SearchOutcome that carries a month and a row, or a message, or neither. The fixture keeps one
  * EntrySearch across calls, so RContinuer resumes after the last match found by Rechercher. The
  * show helper moves the ledger to the found month and reads its grid. This lets a test edit that
- * month before continuing.
+ * month before continuing. The matchesFrom helper continues a search to its end and gives the
+ * month and row of every match together.
  */
 #include "FakePlatform.h"
 #include "LedgerOnScreen.h"
@@ -14,15 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Three months with "loyer" written in three different cases, so matching must ignore case. In
 // March the rent entry comes second, after the bank line, so its row is 1.
-const std::string kYear = kHeader2002 +
-                          entriesText("200201", {{"05/01/2002", "613000", "Loyer janvier", "BQ", "", "500,00", "", ""}}) +
-                          entriesText("200203", {{"05/03/2002", "512000", "Banque", "BQ", "", "", "500,00", ""},
-                                                 {"06/03/2002", "613000", "LOYER mars", "BQ", "", "500,00", "", ""}}) +
-                          entriesText("200204", {{"05/04/2002", "613000", "loyer avril", "BQ", "", "500,00", "", ""}});
+const std::string kJanuary =
+    entriesText("200201", {{"05/01/2002", "613000", "Loyer janvier", "BQ", "", "500,00", "", ""}});
+const std::string kMarch = entriesText("200203", {{"05/03/2002", "512000", "Banque", "BQ", "", "", "500,00", ""},
+                                                  {"06/03/2002", "613000", "LOYER mars", "BQ", "", "500,00", "", ""}});
+const std::string kApril =
+    entriesText("200204", {{"05/04/2002", "613000", "loyer avril", "BQ", "", "500,00", "", ""}});
+const std::string kYear = kHeader2002 + kJanuary + kMarch + kApril;
+
+// Where a search stopped: the month found and the entry's row in that month's grid.
+struct Match {
+    int year = 0;
+    int month = 0;
+    int row = 0;
+    bool operator==(const Match &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Match &m)
+    {
+        return out << m.year << '-' << m.month << " row " << m.row;
+    }
+};
 
 struct SearchTest : ::testing::Test {
     FakePlatform fake;
@@ -38,6 +56,19 @@
         // whether Rechercher really asked.
         fake.searchPrompt.answers.push_back(text);
         return exchange::Rechercher(ledger, search);
+    }
+    // The match given and all those after it, for a text that the header does not hold. A search
+    // visits each line once at most, so more matches than lines means that it never ends.
+    std::vector<Match> matchesFrom(exchange::SearchOutcome outcome)
+    {
+        std::vector<Match> matches;
+        while (outcome.month && matches.size() <= ledger.Lignes.size()) {
+            matches.push_back({outcome.month->year, outcome.month->month, outcome.row});
+            outcome = exchange::RContinuer(ledger, search);
+        }
+        EXPECT_FALSE(outcome.month) << "the search goes on without end";
+        EXPECT_EQ(outcome.message, QStringLiteral("Aucune écriture trouvée"));
+        return matches;
     }
     // Shows the month found, as the document does.
     void show(const exchange::SearchOutcome &outcome)
@@ -58,16 +89,10 @@
 
 TEST_F(SearchTest, GivesTheMonthOfEachMatchInTurnThenSaysNothingIsLeft)
 {
-    EXPECT_EQ(searchFor(QStringLiteral("loyer")).month, (YM{2002, 1}));
+    EXPECT_EQ(matchesFrom(searchFor(QStringLiteral("loyer"))),
+              (std::vector<Match>{{2002, 1, 0}, {2002, 3, 1}, {2002, 4, 0}}));
+    // Rechercher asked once, and continuing asked nothing.
     EXPECT_EQ(fake.searchPrompt.calls, 1);
-    std::vector<YM> months;
-    exchange::SearchOutcome outcome;
-    // The loop stops at the first outcome without a month. That outcome's message is checked
-    // below.
-    while ((outcome = exchange::RContinuer(ledger, search)).month)
-        months.push_back(*outcome.month);
-    EXPECT_EQ(months, (std::vector<YM>{{2002, 3}, {2002, 4}}));
-    EXPECT_EQ(outcome.message, QStringLiteral("Aucune écriture trouvée"));
     // Once every match has been visited, continuing again repeats the message instead of starting
     // over at January.
     EXPECT_EQ(exchange::RContinuer(ledger, search).message, QStringLiteral("Aucune écriture trouvée"));
@@ -78,12 +103,9 @@
 
 TEST_F(SearchTest, GivesTheRowOfTheEntryFoundInItsMonth)
 {
-    // One row in January, the second of March's two, April's only one.
-    std::vector<int> rows{searchFor(QStringLiteral("loyer")).row};
-    exchange::SearchOutcome outcome;
-    while ((outcome = exchange::RContinuer(ledger, search)).month)
-        rows.push_back(outcome.row);
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 0}));
+    // Every entry has the journal "BQ", so the search stops at both of March's rows in turn.
+    EXPECT_EQ(matchesFrom(searchFor(QStringLiteral("BQ"))),
+              (std::vector<Match>{{2002, 1, 0}, {2002, 3, 0}, {2002, 3, 1}, {2002, 4, 0}}));
     // A line before the month's first date stands in its first row.
     ledger.Lignes.append("2002052avant toute date");
     EXPECT_EQ(searchFor(QStringLiteral("avant toute")).row, 0);
@@ -96,6 +118,14 @@
     const exchange::SearchOutcome outcome = searchFor(QString());
     EXPECT_FALSE(outcome.month);
     EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_EQ(exchange::RContinuer(ledger, search).message, QStringLiteral("Aucune écriture trouvée"));
+}
+
+TEST_F(SearchTest, ACancelledPromptForgetsTheSearchBefore)
+{
+    EXPECT_EQ(searchFor(QStringLiteral("loyer")).month, (YM{2002, 1}));
+    EXPECT_FALSE(searchFor(QString()).month);
+    // March and April still hold "loyer", but there is no text left to search for.
     EXPECT_EQ(exchange::RContinuer(ledger, search).message, QStringLiteral("Aucune écriture trouvée"));
 }
 
@@ -119,6 +149,13 @@
     EXPECT_EQ(exchange::RContinuer(ledger, search).month, (YM{2002, 1}));
 }
 
+TEST_F(SearchTest, MonthsComeInCalendarOrderWhateverTheirOrderInTheFile)
+{
+    openAt(ledger, kHeader2002 + kApril + kJanuary + kMarch, 2002, 2);
+    EXPECT_EQ(matchesFrom(searchFor(QStringLiteral("loyer"))),
+              (std::vector<Match>{{2002, 1, 0}, {2002, 3, 1}, {2002, 4, 0}}));
+}
+
 TEST_F(SearchTest, EntriesKeyedOnScreenAreWrittenBackAndFound)
 {
     keyEntry(ledger, {QStringLiteral("07/02/2002"), QStringLiteral("401000"), QStringLiteral("Fournisseur"), {}, {}, {},
@@ -138,6 +175,21 @@
     // March.
     ledger.monthGrid.set(0, 2, QStringLiteral("Loyer de janvier"));
     ledger.MoisModifie = true;
-    EXPECT_EQ(exchange::RContinuer(ledger, search).month, (YM{2002, 3}));
+    // Nor may January, now last in the list, come back after April.
+    EXPECT_EQ(matchesFrom(exchange::RContinuer(ledger, search)),
+              (std::vector<Match>{{2002, 3, 1}, {2002, 4, 0}}));
+}
+
+TEST_F(SearchTest, ContinuingAfterMovingGoesOnFromTheMonthOnScreen)
+{
+    show(searchFor(QStringLiteral("loyer")));
+    // The user goes ahead from January to April, which passes over March.
+    ledger.Mois = 4;
+    ledger.readMonthGrid();
     EXPECT_EQ(exchange::RContinuer(ledger, search).month, (YM{2002, 4}));
+    // Back in March, the search finds its entry and then April's again.
+    ledger.Mois = 3;
+    ledger.readMonthGrid();
+    EXPECT_EQ(matchesFrom(exchange::RContinuer(ledger, search)),
+              (std::vector<Match>{{2002, 3, 1}, {2002, 4, 0}}));
 }
